The sentence editing form keeps the starting text and evidence ids, but it offers no way to go back to them. A teacher who regrets an edit has to cancel, agree to discard the changes and open the sentence again.

Add a button to the form's button row that restores the starting text and evidence ticks while the form stays open. It should be available only while something differs from the start. Replaced text should stay recoverable with the field's undo, and keyboard focus should return to the text. Saving must still require a text that is not blank.

The form already holds everything a restore needs. The comment at the top of the file says that the starting text and ids are kept beside the current ones so that unsaved changes can be found by comparing the two. Today that starting state is used to fill the form, for comparison and to order the chosen ids, but never to go back. The button row is a stretch followed by cancel and save, so the only way back to the start is to leave the form.

Leaving is a poor substitute. Cancelling and dismissing both ask `_hasUnsavedChanges` first, so the teacher has to confirm the loss and then open the same sentence again. The text field's own undo probably helps with typing, but it knows nothing about the ticks, which go through `_toggle` into `m_selected` and `m_added`. Someone who has changed both has no single step that puts both back.

Take a sentence that starts with the ids ev-1 and ev-2, with a third choice ev-3. The teacher unticks ev-1 and ticks ev-3. `_toggle` then leaves `m_selected` as ev-2, ev-3 and `m_added` as ev-3. Under the present code, getting back means reversing each tick from memory. With the new button, one press makes `m_selected` ev-1, ev-2 again and empties `m_added`, and the three rows show ticked, ticked and unticked.

I want the button to be enabled only when there is something to restore, and `_hasUnsavedChanges` is the right test because it is already the form's definition of a change. It compares the evidence as sets. If the teacher unticks ev-1 and ticks it again, `m_selected` becomes ev-2, ev-1, yet that counts as no change and the button is disabled again. This is correct, because `chosenIds` is declared to give the starting ids in their own order anyway. One added trailing space does count, since the text is compared as typed, so the button is enabled in that case.

The button's state therefore depends on two inputs, the text and the ticks. At present `onChanged` sets only the save button, and `_toggle` touches no button at all. I prefer one small file-local function, `refreshButtons`, that sets both buttons from the form's current contents. It is called from `onChanged`, from the end of `_toggle`, from the restore itself and once at the end of the constructor. The alternative is to repeat the two conditions at each call, which invites them to drift apart. The rule for saving does not change: the trimmed text must not be empty.

The function needs to reach the restore button, and the class has no member for it. Adding one would mean changing the class declaration for something that only this file uses. The inner buttons here already carry object names, so I look the button up by its name. This also replaces the existing `m_save` null check. The button row is added to the form last, so a change reported while the text field is still being constructed finds no restore button and is skipped. That matters because `text()` must not be called before `m_controller` is set.

The evidence rows can be found the same way, by their name and index. The restore goes over the same `count` of paired choices and rows and sets each row to whether `m_startIds` contains its id. Only after that does it assign the two lists. With that order the result does not depend on whether `setValue` reports back through the row's callback: whatever `_toggle` might do on the way is overwritten by the final assignment. `m_selected` becomes a copy of `m_startIds` without duplicates, which also covers starting ids that have no row to show them.

For the text there is a choice between `setPlainText` and a `QTextCursor`. The first clears the undo history, so a mistaken press would lose everything that was typed. Selecting the whole document and inserting the starting text keeps that history, and the teacher can undo the replacement. For that reason I don't ask for confirmation before restoring: the form stays open and the costly part, the typed text, is recoverable. The ticks are not covered by undo, but they are quick to set again. When only the ticks differ, I leave the text alone so that no needless step enters the history.

The save button needs to follow as well. Suppose the starting text is a normal sentence and the teacher clears the field: save is disabled. After a restore the text is no longer blank, so save has to be enabled again. The field probably reports the replacement through `onChanged`, but the explicit `refreshButtons` call at the end of the restore makes this certain. It also covers the case where only ticks were restored and the text field reports nothing.

Once the restore is done, its own button becomes disabled. A focused button that is disabled hands its focus on to some other widget, which could be cancel. I therefore move the focus to the text field first. That is also where the form puts its initial focus, through `autofocus`, so the teacher ends up in a familiar place.

In the layout, the restore button goes to the left of the stretch, so cancel and save stay together on the right and a hurried press is less likely to hit the wrong one. I create it with `dAssistiveButton`, passing true for enabled and the callback, exactly as cancel does, and then disable the inner `QPushButton`. Passing false might make the helper drop the callback, and the button has to become usable later. The callback goes through the `self` pointer like the other two.

A test should open the form and check that the restore button is disabled, then change the text and two ticks and check that it is enabled. After a press, `text()` and `chosenIds()` should equal the starting values, `_hasUnsavedChanges()` should be false and the button should be disabled again. Further cases worth pinning down are a cleared text, where save must be enabled after the restore, a starting id without a row, which must survive it, and an undo after the restore, which must bring the typed text back.

@@ -1,7 +1,8 @@
 /*
  * Builds the editing form for one report sentence and runs it inside a modal. The form keeps the
  * starting text and ids beside the current ones, so unsaved changes are found by comparing the
- * two. Ticks go through _toggle into m_selected and m_added, and saving pops the overlay with a
+ * two. The restore button puts the starting text and ticks back while the form stays open. Ticks go
+ * through _toggle into m_selected and m_added, and saving pops the overlay with a
  * ComplaintSentenceEdit, which the awaiting showSentenceEditDialog returns. Cancelling and
  * dismissing both ask _hasUnsavedChanges first.
  */
@@ -23,12 +24,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 
 namespace norvash {
+
+namespace {
+
+QString restoreButtonName()
+{
+    return QStringLiteral("complaint-sentence-restore");
+}
+
+// Saving needs a text that is not blank, and restoring needs something that differs from the
+// start. The button row joins the form last, so a change reported while the form is still being
+// built finds no restore button and is skipped.
+void refreshButtons(const _SentenceEditDialog *editor)
+{
+    auto *restore = editor->findChild<QPushButton *>(restoreButtonName());
+    if (!restore)
+        return;
+    editor->saveButton()->setEnabled(!text::trim(editor->text()).isEmpty());
+    restore->setEnabled(editor->_hasUnsavedChanges());
+}
+
+} // namespace
 
 _SentenceEditDialog::_SentenceEditDialog(QString text, QStringList evidenceIds, QStringList choices,
                                          QList<OutputEvidenceRowDto> rows, ModalOverlay *dialog, int maxHeight,
@@ -52,12 +75,7 @@
     options.autofocus = true;
     options.minLines = 3;
     options.maxLines = 8;
-    // m_save is null until the button row is built at the end of the constructor, so a change
-    // reported before then is skipped.
-    options.onChanged = [this](const QString &typed) {
-        if (m_save)
-            m_save->setEnabled(!text::trim(typed).isEmpty());
-    };
+    options.onChanged = [this](const QString &) { refreshButtons(this); };
     m_controller = new DsTextField(QStringLiteral("문장"), m_startText, options);
     column->addWidget(new MacSelectAllShortcut(m_controller->textEdit(), m_controller, this));
 
@@ -100,10 +118,35 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(8);
-    buttons->addStretch(1);
     // The button callbacks can't assume the form still exists when they run, so they go through
     // this pointer.
     QPointer<_SentenceEditDialog> self(this);
+    QWidget *restore = dAssistiveButton(this, QStringLiteral("되돌리기"), true, [self, choices, count] {
+        if (!self)
+            return;
+        for (qsizetype i = 0; i < count; ++i) {
+            auto *row = self->findChild<DsCheckRow *>(QStringLiteral("complaint-sentence-evidence-")
+                                                      + QString::number(i));
+            if (row)
+                row->setValue(self->m_startIds.contains(choices[i]));
+        }
+        // Assigned after the rows, so the lists end up right whatever the rows report. Starting
+        // ids without a row come back here too.
+        self->m_selected = self->m_startIds;
+        self->m_selected.removeDuplicates();
+        self->m_added.clear();
+        QPlainTextEdit *field = self->m_controller->textEdit();
+        // Replacing through a cursor keeps the undo history, which setPlainText would clear.
+        if (self->text() != self->m_startText) {
+            QTextCursor cursor = field->textCursor();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(self->m_startText);
+        }
+        // The pressed button is about to be disabled, so the focus moves to the text first.
+        field->setFocus();
+        refreshButtons(self);
+    });
+    restore->findChild<QPushButton *>()->setObjectName(restoreButtonName());
     QWidget *cancel = dAssistiveButton(this, QStringLiteral("취소"), true, [self] {
         if (self)
             launchDetached(self->_cancel(), QStringLiteral("complaint sentence cancel"));
@@ -117,10 +160,12 @@
     // one enabled and disabled.
     m_save = save->findChild<QPushButton *>();
     m_save->setObjectName(QStringLiteral("complaint-sentence-save"));
-    m_save->setEnabled(!text::trim(m_startText).isEmpty());
+    buttons->addWidget(restore);
+    buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     column->addLayout(buttons);
+    refreshButtons(this);
 }
 
 QSize _SentenceEditDialog::sizeHint() const
@@ -156,6 +201,7 @@
         if (!m_startIds.contains(id))
             m_added.append(id);
     }
+    refreshButtons(this);
 }
 
 bool _SentenceEditDialog::_hasUnsavedChanges() const
